The full-disk test can miss damage and can carry on after its own setup fails. If the small file system cannot be filled, or its space cannot be given back, the scenario runs on and reports unrelated failures. Files that cannot be opened, and hidden files, drop out of the before-and-after folder comparison. The reload checks mostly count chats, contacts and relay entries, so wrong content of the right size passes. The scenario should stop at a failed setup step, name the files that differ, and check the reloaded content itself.

The first fault I see is in control flow. The memory file system case passes two lambdas to `fullDiskScenario`, and each holds a `QVERIFY`, one around `disk.fill()` and one around `QFile::remove`. When `QVERIFY` fails it records the failure and executes a `return`, and that `return` leaves only the lambda. The parameters are `std::function<void()>`, so the scenario never learns that the step failed and goes on.

Take `disk.fill()` returning false. Today the scenario still moves on to expect a flush failing with "No space left on device" on a disk that may have room. The test is already marked as failed, but the output then probably includes a second mismatch that looks like a store defect. With the new lines, `QVERIFY2(fill(), ...)` sits in the scenario itself, so its `return` ends the scenario, and the message says that the disk could not be filled.

I change both callbacks to return `bool` rather than asking `QTest::currentTestFailed()` after each call. That query would work, but it leaves the check and the exit in two different places, and the next callback could easily forget one of them. `ScratchMount::fill` and `QFile::remove` already return `bool`, so those lambdas become shorter. The write-fault callbacks cannot fail in that way and return true.

The second fault is in `contentsOf`. It opens each file and, when `open` fails, leaves the file out of the map. If a file is unreadable both before and after, it is absent from both maps, and the comparison calls the folder unchanged. The result of `readAll` is not checked either, so a read that breaks off midway is stored as if it were the whole content.

I make the map's value an optional byte array. The key is created before the file is opened, and the content is filled in only when the read ends without an error. The comparison then reports an empty optional in the later state as unreadable, even if the earlier state had the same gap. Two unknown contents are no evidence that a file is intact.

The iterator in `contentsOf` also uses `QDir::Files` alone, which skips names that start with a dot. The check after the first failure has the comment "no temporary files left", and a hidden temporary file would escape it. Adding `QDir::Hidden` closes that. The names that the store documents for its files contain no hidden ones, so I expect the count of 4 in the baseline to hold.

The folder comparison is also hard to use when it fails. `QVERIFY(contentsOf(dir) == before)` prints the expression and nothing about which file differs. I add `differences`, which gives a text such as "changed: contacts.json" and an empty text when the folder is the same. It returns one joined string rather than a `QStringList`, because `QCOMPARE` on lists of different lengths reports their sizes and not their elements.

The baseline check has a related gap. It counts 4 files and leaves it to a comment to say what they are: contacts, one snapshot, one journal, one relay queue. A journal for `peerA` in place of its snapshot would also make 4. I keep the count and add a comparison with the names from `contactsFile`, `snapshotFile`, `journalFile` and `relayFile`, so the comment becomes something the test enforces. Both sides go through `relativeFilePath` and are sorted, so listing order plays no part.

The third fault is in the reload while the disk is still full. The comment there promises that none of the pending changes load, but the checks look only at sizes: 5, 5 and 1. Suppose the reader gives five items for `peerB` and one of them carries a changed text. `size()` is 5 and the present check passes, whereas comparing the list with the one saved at the baseline fails. The relay queue is not examined at that point at all.

I therefore copy the two chats, the contact names and the relay entries right after the baseline flush, before anything is made pending. `QList` has value semantics, so later changes to the store's lists do not reach these copies. The size checks stay in front, because a wrong count is the quicker message to read. The chat comparison uses the same equality that the final reload already relies on, so it demands nothing new of the item format.

The final reload has the same weakness for contacts and relay queues. It compares the contact keys and a queue size of 2. A `peerB` contact loaded with an empty name would satisfy the key check, and two relay entries with the wrong payload would satisfy the size check. With the new lines the names are compared with those that the store held before space was freed, and the relay entries are compared as JSON text. Those expected values are taken before the successful flush, since the pending state is exactly what that flush must write.

For the contacts I compare names rather than whole records. The name is the large field in this scenario, and I would still have to check that every optional field survives the JSON form unchanged before asserting more. For the relay entries I compare `dump()` results instead of two `QList<Json>` values. `Json` keeps its keys in insertion order, so the text is a stable form, and it also gives a readable failure message.

At the end, the leftover search looks only for `*.tmp` and `*.corrupt-*`. I keep it and add a check that each remaining file is one that the store names for these two conversations, and that it can be read. I do not require an exact set here. Whether a journal stays beside a rewritten snapshot is the store's own choice, and the reload comparison already proves that the result is right.

The scope stays inside this test. The store is driven through the same calls as before, with the same flushes in the same order, and the two expected error texts are untouched. What it pins down more firmly is that a failed flush leaves every baseline file readable and identical, that the baseline content still loads as it was, and that the first flush with free space saves the real contents. Skipping when mounting is refused works as it does now.

@@ -44,20 +44,71 @@
     return item;
 }
 
-// Every file under `dir` with its content.
-std::map<QString, QByteArray> contentsOf(const QString& dir) {
+// File name -> content; no content when the file could not be read.
+using Contents = std::map<QString, std::optional<QByteArray>>;
+
+// Every file under `dir` with its content, hidden files included.
+Contents contentsOf(const QString& dir) {
     // Keys are paths relative to `dir`, so comparing two maps checks both the content and the set
-    // of files. A stray temporary file would show up as an extra key. Files that cannot be opened
-    // are skipped.
-    std::map<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    // of files. A stray temporary file would show up as an extra key. A file that cannot be read
+    // completely keeps its key but has no content.
+    Contents files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        std::optional<QByteArray>& content = files[QDir(dir).relativeFilePath(path)];
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            files[QDir(dir).relativeFilePath(path)] = f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            content = bytes;
     }
     return files;
+}
+
+// Names each file that is not exactly as it was; empty when nothing changed. A file that is
+// unreadable now always counts, even when it was unreadable before. One text rather than a list,
+// because QCOMPARE shows only the sizes of lists of different lengths.
+QString differences(const Contents& before, const Contents& after) {
+    QStringList found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.append(QStringLiteral("missing: ") + name);
+        else if (!now->second)
+            found.append(QStringLiteral("unreadable: ") + name);
+        else if (now->second != content)
+            found.append(QStringLiteral("changed: ") + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            found.append(QStringLiteral("new: ") + entry.first);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// `paths` relative to `dir` and sorted, the form and order of the keys of contentsOf().
+QStringList relativeNames(const QString& dir, QStringList paths) {
+    for (QString& path : paths)
+        path = QDir(dir).relativeFilePath(path);
+    paths.sort();
+    return paths;
+}
+
+QStringList namesOf(const OrderedMap<QString, Contact>& contacts) {
+    QStringList names;
+    for (const auto& entry : contacts)
+        names.append(entry.second.name);
+    return names;
+}
+
+// The queued objects as JSON text, which QCOMPARE can compare and print.
+QStringList dumpsOf(const QList<Json>& queue) {
+    QStringList texts;
+    for (const Json& object : queue)
+        texts.append(qstr(object.dump()));
+    return texts;
 }
 
 QStringList idsOf(const QList<ChatItem>& list) {
@@ -83,9 +134,10 @@
 class TestStoreFullDisk : public QObject {
     Q_OBJECT
 
-    // `fill` makes the disk full, `free` gives space back.
-    void fullDiskScenario(const QString& dir, const std::function<void()>& fill,
-                          const std::function<void()>& free) {
+    // `fill` makes the disk full, `free` gives space back. Each returns whether it succeeded and
+    // the scenario checks that itself: a QVERIFY inside a callback would leave only the callback.
+    void fullDiskScenario(const QString& dir, const std::function<bool()>& fill,
+                          const std::function<bool()>& free) {
         // Held by unique_ptr so the writing store can be destroyed before the final reader loads
         // the same folder.
         auto store = std::make_unique<ChatStore>(dir);
@@ -107,8 +159,18 @@
         const auto before = contentsOf(dir);
         QCOMPARE(before.size(),
                  std::size_t(4));  // contacts, one snapshot, one journal, one relay queue
-
-        fill();
+        QStringList written;
+        for (const auto& entry : before)
+            written.append(entry.first);
+        QCOMPARE(written, relativeNames(dir, {store->contactsFile(), store->snapshotFile(peerA),
+                                              store->journalFile(peerB), store->relayFile(peerB)}));
+        // The saved state, which must still load while the disk is full.
+        const QList<ChatItem> savedA = store->chat(peerA);
+        const QList<ChatItem> savedB = store->chat(peerB);
+        const QStringList savedNames = namesOf(store->contacts);
+        const QStringList savedRelay = dumpsOf(store->relayQueues.value(peerB));
+
+        QVERIFY2(fill(), "the disk could not be filled");
 
         // Large items: every write needs fresh space.
         const ChatItem newA = makeItem(peerA, "a-new", 100, 6000);
@@ -133,11 +195,12 @@
         // is shown.
         QCOMPARE(run(failureOf(store->flush())), std::optional<QString>("No space left on device"));
         QCOMPARE(store->storageError(), std::nullopt);
-        QVERIFY(contentsOf(dir) == before);  // nothing damaged, no temporary files left
+        // Nothing damaged, no temporary files left.
+        QCOMPARE(differences(before, contentsOf(dir)), QString());
 
         QCOMPARE(run(failureOf(store->flush())), std::optional<QString>("No space left on device"));
         QCOMPARE(store->storageError(), std::optional<QString>(diskFull));
-        QVERIFY(contentsOf(dir) == before);
+        QCOMPARE(differences(before, contentsOf(dir)), QString());
         {
             // What is on the disk still loads completely.
             ChatStore reader(dir);
@@ -147,9 +210,18 @@
             QCOMPARE(reader.chat(peerA).size(), 5);
             QCOMPARE(reader.chat(peerB).size(), 5);
             QCOMPARE(reader.contacts.size(), 1);
+            // The sizes alone would not notice a pending change inside an item or an entry.
+            QVERIFY(reader.chat(peerA) == savedA);
+            QVERIFY(reader.chat(peerB) == savedB);
+            QCOMPARE(namesOf(reader.contacts), savedNames);
+            QCOMPARE(dumpsOf(reader.relayQueues.value(peerB)), savedRelay);
         }
 
-        free();
+        // What is pending now is what the next flush must write.
+        const QStringList expectedNames = namesOf(store->contacts);
+        const QStringList expectedRelay = dumpsOf(store->relayQueues.value(peerB));
+
+        QVERIFY2(free(), "space could not be given back");
         // Once space is back, a single flush succeeds, writes everything still pending and clears
         // the error.
         QCOMPARE(run(failureOf(store->flush())), std::nullopt);
@@ -170,6 +242,19 @@
         // Both the original relay-put entry and the 6000-byte entry appended while the disk was
         // full.
         QCOMPARE(reader.relayQueues.value(peerB).size(), 2);
+        // The large values themselves, not only their keys and their number.
+        QCOMPARE(namesOf(reader.contacts), expectedNames);
+        QCOMPARE(dumpsOf(reader.relayQueues.value(peerB)), expectedRelay);
+        // Each file left is readable and one that the store names. Which of a conversation's two
+        // files exist is the store's choice.
+        const QStringList known = relativeNames(
+            dir, {reader.contactsFile(), reader.snapshotFile(peerA), reader.journalFile(peerA),
+                  reader.snapshotFile(peerB), reader.journalFile(peerB), reader.relayFile(peerB)});
+        const Contents after = contentsOf(dir);
+        for (const auto& [name, content] : after) {
+            QVERIFY2(content.has_value(), qPrintable(QStringLiteral("unreadable: ") + name));
+            QVERIFY2(known.contains(name), qPrintable(QStringLiteral("unexpected: ") + name));
+        }
         QDirIterator leftovers(dir, {"*.tmp", "*.corrupt-*"}, QDir::Files,
                                QDirIterator::Subdirectories);
         QVERIFY(!leftovers.hasNext());
@@ -187,8 +272,12 @@
             [&] {
                 fault =
                     std::make_unique<fileio::ScopedWriteFault>([](const QString&) { return true; });
+                return true;
             },
-            [&] { fault.reset(); });
+            [&] {
+                fault.reset();
+                return true;
+            });
     }
 
     void onASmallMemoryFileSystem() {
@@ -201,8 +290,8 @@
         // small file system.
         const QString dir = disk.path() + "/data";
         fullDiskScenario(
-            dir, [&] { QVERIFY(disk.fill()); },
-            [&] { QVERIFY(QFile::remove(disk.path() + "/filler")); });
+            dir, [&] { return disk.fill(); },
+            [&] { return QFile::remove(disk.path() + "/filler"); });
     }
 };
 
